Keep the picker's list and the chosen document right when the library is loaded while the flow is already in use. Today a load replaces the whole list, so a document imported while the load is waiting can vanish from the picker although it is the chosen one. An import whose path is already in the list leaves two rows for one document. A chosen document whose file has changed keeps its old page count and size after a reload. Wanted: such imports stay at the top, one row per imported path, and a chosen record that follows the listing, announced through chosenChanged but without calling onChoose again.

loadLibrary() has two ways to get the documents, the window's library listing or the store, and both end in a co_await followed by setDocuments(). Whatever the list holds at that moment is thrown away and replaced by the listing. That is only right if nothing has touched the list during the wait, and the code does not ensure that.

Imports are what can touch it. They run detached from the object's own task scope, as the comment at the top of the file says, and each finished one reaches add(), which inserts the record at the front and chooses it. Both paths run on the main thread, so there is no data race, but they interleave at the co_await. An import may finish after the library has been read and before loadLibrary() resumes.

The window is most plausible for Listing::library. reload() is a virtual call that promises a fresh listing and nothing about its order relative to an import going straight to the store, and the app's implementation probably awaits more than one thing. The store runs its operations one at a time, so Listing::store is likely safer in practice. I still want one rule for both branches, because nothing in loadLibrary() states that one of them is immune.

Take a list that holds Notes.pdf, and a reload that has read the library but has not returned yet. The import of Plan.pdf finishes, so add() makes the list Plan.pdf, Notes.pdf and chooses Plan.pdf. Then reload() returns with Notes.pdf alone, and the present lines set the list to Notes.pdf. The flow has a chosen document that its own picker no longer offers. With the new lines the list ends as Plan.pdf, Notes.pdf.

To do that, loadLibrary() copies the list before it awaits anything. When the listing is there, withArrivals() goes through the current list and keeps each record that the listing has no path for and that was not in the copy. Those records go in front of the listing in the order they already have, which is newest import first. A document that was in the copy and is missing from the listing has gone from the library, so it disappears as it does today.

The comparison with the copy uses the whole record, not just the path. If Scan.pdf was removed and a different Scan.pdf is imported during the wait, the path is in the copy but the record differs, so the import still counts as new. The check against the listing uses the path, because a listing that already has the import should decide both its record and its position. I put the listed paths in a hash set, so a large library does not cost a scan of the listing for every row.

I consider remembering the imports in a member instead, which would be more direct. It needs a new field in the class declaration and a rule for when to empty it, and the copy gives the same answer from a local variable that ends with the load. Another option is to start a second reload whenever an import finishes during the first. That reads the library again for something we already know, and the second reload has the same window.

The copy has one limit that I accept. If two loads overlap, what the first one to finish puts in the list looks to the other like something that arrived. A file deleted between the two listings could then keep its row until the next load. That needs two loads and a deletion inside a single wait, and the cost is a stale row, whereas losing a fresh import affects the very document the person is working on.

add() has a related fault. It inserts the imported record without asking whether the list already has that path, although the relative path is a document's identity in StoredDocument. Suppose the list holds Scan.pdf with 2 pages and Notes.pdf, and Scan.pdf is deleted outside the flow. An import of another Scan.pdf with 5 pages can probably take the freed name. The present lines then give three rows, Scan.pdf with 5 pages, Scan.pdf with 2 pages and Notes.pdf, and the second row describes a file that is gone.

withFirst() builds the list with the imported record at the front and leaves out any other record of the same path, so the example gives Scan.pdf with 5 pages and then Notes.pdf. When the path is new, the result is the same as today: the import first, everything else in its old order. choose() still runs once per import after the list is set, so the comment about importing A and then B remains true.

The third gap is the choice itself. After a load the present code looks at m_chosen only to decide whether the router's document may be taken. If Report.pdf was chosen with 3 pages and the fresh listing says 5, the list shows 5 while chosen() keeps answering 3. The new lines look the chosen path up in the refreshed list and, when the record differs, store the listed one and emit chosenChanged. An equal record causes no signal.

I do not route this through take(), which also calls the flow's onChoose. That callback stands for a pick, an import or a hand-off, and a reload is none of these; calling it could start the flow's work a second time. The made-for-the-flow flag also stays as it is, since the document is still the same one. A chosen document that the list does not have is left alone, which matters because the picker can hand over documents from the locked vault, and neither listing includes those.

The hand-off keeps its place and its rule. A choice still wins over the router's document, and it is still tested after the wait; the only difference is that the branch with a choice now returns by itself once the record is refreshed. I take the handed record as the router gives it, because the callback should receive what was handed over. With nothing chosen, the rest of the function goes on as before.

Tests should use a library listing whose reload() can be held, let an import finish meanwhile, and check that documents() and the picker's documents both start with the import and contain it once. A second case lets the released listing include the import and expects the listing's order. Others should cover an import onto a path that is already listed, and a chosen record that changes between two loads: one chosenChanged, no further onChoose, and no signal when the record is equal. A chosen vault document should survive a load unchanged.

@@ -2,7 +2,10 @@
  * Brings a flow's three sources of a document together: a pick, an import and the router's
  * hand-off all end in take(), which stores the choice, signals a change and calls the flow's
  * onChoose. setDocuments() keeps this list and the picker's the same. Loading runs in the object's
- * own task scope, while imports run detached and reach back through a guarded pointer.
+ * own task scope, while imports run detached and reach back through a guarded pointer. The two can
+ * therefore overlap: a load keeps the imports that finished while it waited, and brings the record
+ * of a document that is already chosen up to date without going through take(), since that is no
+ * new choice.
  */
 #include "quillo/kit/ChosenDocument.h"
 
@@ -14,7 +17,64 @@
 
 #include <QQmlEngine>
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
+
 namespace quillo::kit {
+
+namespace {
+
+using Documents = std::vector<storage::StoredDocument>;
+
+// The list's record of the document with this relative path, which is a document's identity; null
+// when the list has none. It points into the list.
+const storage::StoredDocument* recordAt(const Documents& documents, const std::string& relativePath)
+{
+    const auto found = std::find_if(
+        documents.begin(), documents.end(),
+        [&](const storage::StoredDocument& document) { return document.relativePath == relativePath; });
+    return found == documents.end() ? nullptr : &*found;
+}
+
+// The list with `document` at the top and no other record of the same path.
+Documents withFirst(const storage::StoredDocument& document, const Documents& documents)
+{
+    Documents result;
+    result.reserve(documents.size() + 1);
+    result.push_back(document);
+    std::copy_if(documents.begin(), documents.end(), std::back_inserter(result),
+                 [&](const storage::StoredDocument& other) { return other.relativePath != document.relativePath; });
+    return result;
+}
+
+// A listing that had to be waited for, with what came in meanwhile at its top: the records of
+// `now` that were not there `before` and whose paths the listing lacks. A document that was there
+// before and is no longer listed has left the library and is not kept.
+Documents withArrivals(Documents listed, const Documents& before, const Documents& now)
+{
+    Documents arrived;
+    {
+        // Views into `listed`, so they have to go before it changes.
+        std::unordered_set<std::string_view> listedPaths;
+        listedPaths.reserve(listed.size());
+        for (const auto& document : listed)
+            listedPaths.insert(document.relativePath);
+        for (const auto& document : now) {
+            if (listedPaths.contains(document.relativePath))
+                continue;
+            // Whole records are compared: an import may have taken the path of a deleted file.
+            if (std::find(before.begin(), before.end(), document) == before.end())
+                arrived.push_back(document);
+        }
+    }
+    listed.insert(listed.begin(), arrived.begin(), arrived.end());
+    return listed;
+}
+
+}  // namespace
 
 ChosenDocument::ChosenDocument(Setup setup, Services services, QObject* parent)
     : QObject(parent), m_setup(std::move(setup)), m_services(services), m_router(services.router)
@@ -64,15 +124,30 @@
 
 concurrency::Task<void> ChosenDocument::loadLibrary()
 {
+    // An import may finish while the listing is awaited, and the listing may have been made
+    // without it. The list as it is now tells such an import from a document that has gone.
+    const Documents before = m_documents;
+    Documents listed;
     if (m_setup.listing == Listing::library) {
         co_await m_services.library.reload();
-        setDocuments(m_services.library.documents());
+        listed = m_services.library.documents();
     } else {
-        setDocuments(co_await m_services.store.allDocuments());
-    }
+        listed = co_await m_services.store.allDocuments();
+    }
+    setDocuments(withArrivals(std::move(listed), before, m_documents));
     // Tested after the listing has been awaited, since the user may have picked something
     // meanwhile, and that pick wins over the hand-off.
-    if (m_chosen || !m_router || !m_router->flowDocument())
+    if (m_chosen) {
+        // The same document, perhaps with a newer record: signalled, but no new choice, so the
+        // flow's callback doesn't run. One that isn't listed (from the vault, say) stays as it is.
+        const auto* record = recordAt(m_documents, m_chosen->relativePath);
+        if (record && *record != *m_chosen) {
+            m_chosen = *record;
+            emit chosenChanged();
+        }
+        co_return;
+    }
+    if (!m_router || !m_router->flowDocument())
         co_return;
     // Handed over (a hand-off, the viewer, an arrival screen, a scan): chosen
     // as when it is picked, and only once.
@@ -85,12 +160,10 @@
 }
 
 // Importing A and then B leaves the list starting B, A, with B chosen; onChoose has then run once
-// for each.
+// for each. An older record of the imported path makes way for the new one.
 void ChosenDocument::add(const storage::StoredDocument& imported)
 {
-    auto documents = m_documents;
-    documents.insert(documents.begin(), imported);
-    setDocuments(std::move(documents));
+    setDocuments(withFirst(imported, m_documents));
     choose(imported);
 }
 
